RSA and EC token keys handle a bad private half poorly. A private RSA key with a different modulus, or a private EC key on a different curve, is accepted next to the public key, and the mistake shows only later, in signatures that do not verify or in failed operations. Such pairs should be refused on loading with the wrong-key reason. An EC pair without a private key must still load, but signing or key agreement with it should report that the private key could not be found. An ECDSA result from the token that is empty or of odd length should fail as wrong token data instead of becoming a signature.

The two halves of a token key arrive as separate objects. The engine's control path builds a pair from two handles that the host supplies, and the standalone loader can build one from a public key alone, with only a session on the private side. So a private half that is absent, or that belongs to some other key, is an ordinary input here, and the builders are the natural place to deal with it.

In `assignTokenRsaKey` the private object's `CKA_MODULUS` is read and the result is thrown away. The read has one purpose, stated in its comment: it fails early for a handle that is no RSA key. The value that would tell whether the private key belongs to the public one is therefore already fetched, but nothing looks at it. `assignTokenEcKey` does the same with `readEcCurve`, whose return value is also dropped.

A small RSA example shows the effect. Say the public object has modulus 3233, bytes 0C A1, and the private object has modulus 3127, bytes 0C 37. Today both reads succeed, the OpenSSL key gets 3233, and the object attached to it signs with the key for 3127. Loading reports success, and the error appears when somebody verifies a signature. With the comparison in place, 3127 differs from 3233 and the load fails with `Reason::WrongKey`.

I compare the moduli as numbers and not as byte strings. A token may return a leading zero byte in one object and not in the other, and 00 0C A1 is still 3233. `fromBigEndian` already turns the attribute into a `BIGNUM`, so `BN_cmp` against the modulus that the RSA key holds gives the right answer for both encodings, and a correct pair keeps loading.

To compare against what OpenSSL actually holds, I move the reading of the public values into `loadRsaPublicKey`. The RSA builder then has the shape that the EC builder already has: load the public half, then attach the object. The order of the token reads stays as it is, public modulus, public exponent, then private modulus, so a failing read is met at the same point as before. The ownership rule also stays: both numbers are released only after `RSA_set0_key` succeeds.

For EC the attribute that both halves share is the curve. With a private key on P-384 and a public key on P-256, the present code reads the P-384 curve, ignores it, and then sets up the `EC_KEY` with the P-256 group. In the new code `readPairCurve` reads the private curve first, as today, compares it with the public one and fails with `Reason::WrongKey` when the two NIDs differ. Two keys on P-256 give the same NID twice, and the pair loads.

The curve that has been checked is passed on to `loadEcPublicKey`, which until now read it from the public object itself. I could have left that function alone and put a separate comparison in front of it, but the public curve would then be read from the token twice. Passing the NID keeps it at one read per object, and it guarantees that the group comes from the value that was compared.

Equal curves are a necessary condition and not a proof that the two EC keys belong together. A stronger test would need the point from the private object, which tokens are probably not obliged to offer there, or a trial signature during loading. The first could refuse good keys and the second would use the private key without being asked, so I stop at the attribute that the builder already reads.

The missing private key is a different fault with the same origin. `HardEcdsaKey::sign` and `HardEcdsaKey::computeKey` pass `privateKey_` straight to the token functions. If the object does not exist, its handle is `CK_INVALID_HANDLE`, so the reason that comes back is probably the token's complaint about a bad handle. That is misleading, because the caller never passed a bad handle; the pair simply has no private key.

The existing helper `present` is meant for this case: it should fail with `Reason::CouldNotFindPrivateKey` when the object does not exist and otherwise hand back the same object. I wrap the argument of `ecdsaSign` and of `ecdhDerive` in it. Refusing the pair at load time instead would be wrong, since a public key is useful for verification without its private half. For the same reason both comparisons are skipped when there is no private object. In `readPairCurve` that case just returns the public curve.

The third fault is in how the ECDSA result is split. The code divides the returned size by two and takes two ranges of that length. For P-256 the normal answer is 64 bytes, so `half` is 32 and all is well. If the token returned 63 bytes, `half` would be 31: r would come from bytes 0 to 30, s from bytes 31 to 61, and the last byte would vanish. With a size of 0, both numbers would be zero. In both cases the caller receives an `ECDSA_SIG` as if signing had worked.

I put the split into `toEcdsaSignature`, which receives just the bytes that the token returned and first requires a non-empty, even size. 63 or 0 bytes then give `Reason::WrongDataFromToken`, while 64 bytes give the same r and s as today. I do not tie the size to the width of the curve's order, because a shorter answer with equal halves still states two definite numbers and is accepted at present. The order of operations matters a little: `present` runs before `ecdsaSign` is entered, so a missing key is never confused with a malformed answer.

For valid keys nothing visible should change. Callers that pass mismatched RSA or EC pairs will notice that `newTokenKey` now throws where it used to return a key, and callers that match on the reason of a failed EC operation without a private key will see a different one. The control path that builds a key from the host's handles gets the failure at the moment when the host can still correct a wrong handle. The comment at the top also needs a few words about the comparison, since refusing a pair is now part of what the builders do.

Tests should pin down an RSA pair with two different moduli and an EC pair on two curves, both failing on load with `Reason::WrongKey`, next to matching pairs that still sign and verify. An RSA pair in which one modulus carries a leading zero byte has to load. An EC pair without a private key has to load and verify, and then fail in both signing and derivation with `Reason::CouldNotFindPrivateKey`. If the test token can be made to return chosen signature bytes, sizes 0, 63 and 64 cover the split.

@@ -4,6 +4,10 @@
  * into an OpenSSL RSA or EC key, ties to it an object that holds the token's private key handle,
  * and hands both to the EVP_PKEY. Signing, decryption and key derivation later go through that
  * object. A failure on the way throws, and the owners free what was built so far.
+ *
+ * The two objects of a pair are chosen by the caller and need not belong together. The RSA and EC
+ * builders compare what both objects state, which is the modulus or the curve, and refuse a pair
+ * in which it differs.
  */
 #include "engine/hard/token_keys.h"
 
@@ -35,6 +39,19 @@
     return key;
 }
 
+// The token gives r and s side by side in equal halves, each big-endian. An answer that is empty or
+// of odd size is no signature, and splitting it anyway would give wrong numbers without an error.
+EcdsaSigPtr toEcdsaSignature(ByteView value) {
+    require(!value.empty() && value.size() % 2 == 0, Reason::WrongDataFromToken);
+    const std::size_t half = value.size() / 2;
+    BignumPtr r = fromBigEndian(value.first(half));
+    BignumPtr s = fromBigEndian(value.last(half));
+    EcdsaSigPtr signature{nonNull(ECDSA_SIG_new())};
+    // Refuses only null numbers, which fromBigEndian never gives.
+    ECDSA_SIG_set0(signature.get(), r.release(), s.release());
+    return signature;
+}
+
 class HardGostKey final : public GostKey {
 public:
     // The parameters come from the private object if there is one, else from the public one. The
@@ -71,27 +88,46 @@
     assignGostKey(target, std::move(ecKey), std::move(object));
 }
 
+void loadRsaPublicKey(RSA* rsa, const TokenObject& publicKey) {
+    BignumPtr modulus = fromBigEndian(publicKey.readBytes(CKA_MODULUS));
+    BignumPtr exponent = fromBigEndian(publicKey.readBytes(CKA_PUBLIC_EXPONENT));
+    // The null is the private exponent, which stays on the token. The RSA key owns both numbers
+    // only after success, hence the releases below and not before.
+    require(RSA_set0_key(rsa, modulus.get(), exponent.get(), nullptr) == 1);
+    modulus.release();
+    exponent.release();
+}
+
+// Fails now, and not at the first signature, for a handle that is no RSA key and for the private
+// key of another pair. Compares numbers and not bytes, as a token may put zeros in front of one.
+void requireSameModulus(const RSA* rsa, const TokenObject& privateKey) {
+    const BignumPtr modulus = fromBigEndian(privateKey.readBytes(CKA_MODULUS));
+    require(BN_cmp(RSA_get0_n(rsa), modulus.get()) == 0, Reason::WrongKey);
+}
+
 void assignTokenRsaKey(EVP_PKEY* target, const TokenKeyPair& pair) {
     RsaPtr rsa = keyMethods().newRsa();
-    BignumPtr modulus = fromBigEndian(pair.publicKey.readBytes(CKA_MODULUS));
-    BignumPtr exponent = fromBigEndian(pair.publicKey.readBytes(CKA_PUBLIC_EXPONENT));
-    // The null is the private exponent, which stays on the token. The RSA key owns both numbers
-    // only after success, hence the releases below and not before.
-    require(RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) == 1);
-    modulus.release();
-    exponent.release();
-    // Fails now, and not at the first signature, for a handle that is no RSA key.
-    if (pair.privateKey.exists()) pair.privateKey.readBytes(CKA_MODULUS);
+    loadRsaPublicKey(rsa.get(), pair.publicKey);
+    if (pair.privateKey.exists()) requireSameModulus(rsa.get(), pair.privateKey);
 
     attach(rsa.get(), std::make_unique<HardRsaKey>(pair.privateKey));
     require(EVP_PKEY_assign(target, EVP_PKEY_RSA, rsa.get()) == 1);
     rsa.release();
 }
 
+// Gives the NID of the curve that the keys of the pair share. Fails now, and not at the first
+// signature, for a private handle that is no EC key and for a private key on another curve.
+int readPairCurve(const TokenKeyPair& pair) {
+    if (!pair.privateKey.exists()) return pair.publicKey.readEcCurve();
+    const int curve = pair.privateKey.readEcCurve();
+    require(pair.publicKey.readEcCurve() == curve, Reason::WrongKey);
+    return curve;
+}
+
 // The group has to be set first, as OpenSSL refuses a public key for an EC_KEY without one. Group
 // and point are copied into the key, so the local owners still free theirs.
-void loadEcPublicKey(EC_KEY* ecKey, const TokenObject& publicKey) {
-    const EcGroupPtr group{nonNull(EC_GROUP_new_by_curve_name(publicKey.readEcCurve()), Reason::NoEcGroup)};
+void loadEcPublicKey(EC_KEY* ecKey, int curve, const TokenObject& publicKey) {
+    const EcGroupPtr group{nonNull(EC_GROUP_new_by_curve_name(curve), Reason::NoEcGroup)};
     require(EC_KEY_set_group(ecKey, group.get()), Reason::NoEcGroup);
     // The attribute is a DER OCTET STRING around the point. For P-256 its 67 bytes are 04 41 and
     // then the 65 of the uncompressed point.
@@ -103,10 +139,9 @@
 }
 
 void assignTokenEcKey(EVP_PKEY* target, const TokenKeyPair& pair) {
-    // Fails now, and not at the first signature, for a handle that is no EC key.
-    if (pair.privateKey.exists()) pair.privateKey.readEcCurve();
+    const int curve = readPairCurve(pair);
     EcKeyPtr ecKey = keyMethods().newEcKey();
-    loadEcPublicKey(ecKey.get(), pair.publicKey);
+    loadEcPublicKey(ecKey.get(), curve, pair.publicKey);
     // OpenSSL takes a key without a private number for a public one.
     const BignumPtr zero{nonNull(BN_new())};
     // Needs the group that loadEcPublicKey has set. The number is copied.
@@ -148,15 +183,11 @@
 }
 
 EcdsaSigPtr HardEcdsaKey::sign(const EC_KEY* ecKey, ByteView digest) const {
+    // ECDSA_size allows for the DER form, which is longer than the two bare numbers of the token.
+    // For P-256 the buffer has 72 bytes, and 64 are used.
     Bytes buffer(ECDSA_size(ecKey));
-    // The token gives r and s side by side in equal halves, while ECDSA_size allows for the longer
-    // DER form. For P-256 the buffer has 72 bytes, 64 are used, and half is 32.
-    const std::size_t half = ecdsaSign(privateKey_, digest, buffer) / 2;
-    BignumPtr r = fromBigEndian(ByteView{buffer}.first(half));
-    BignumPtr s = fromBigEndian(ByteView{buffer}.subspan(half, half));
-    EcdsaSigPtr signature{nonNull(ECDSA_SIG_new())};
-    ECDSA_SIG_set0(signature.get(), r.release(), s.release());
-    return signature;
+    const std::size_t size = ecdsaSign(present(privateKey_), digest, buffer);
+    return toEcdsaSignature(ByteView{buffer}.first(size));
 }
 
 Bytes HardEcdsaKey::computeKey(const EC_KEY* ecKey, const EC_POINT* peer) const {
@@ -166,7 +197,7 @@
     // Takes ownership before the size is checked, so the block is freed on each way out.
     const BlockPtr owner{octets};
     require(size != 0);
-    return ecdhDerive(privateKey_, {octets, size});
+    return ecdhDerive(present(privateKey_), {octets, size});
 }
 
 }  // namespace quorlet::engine
